When a record cannot be written to or read from the binary form because one of its fields is bad, the error text says what is wrong but not where. A message about invalid UTF-8 or a truncated value does not help much when the record has dozens of fields and several levels of nesting. Please make these errors end with the path of the offending field, outermost name first, with the field number where the schema has no name for it. The existing wording should stay in front, and the path must stay reasonably short for deeply nested records.

EncodeRecord and DecodeRecord both know exactly which field they are working on when something goes wrong, and both discard that knowledge. On the write side, a failing f.ops->encode makes EncodeRecord return false at once, with err holding only what the operation put there. On the read side, a DecodeResult::kError goes through c.Fail("decoding failed"), which does not name the field either, and a failing SkipFieldValue returns false without any addition. The FieldInfo or the tag is at hand in each of these places, so the location can be added there.

An example shows the effect. Take an outer record whose field 1 is an embedded record named Request, and let field 2 of that record be a string named Name. The input 0A 04 12 02 C3 28 contains a two-byte Name that is not valid UTF-8. Today the resulting text is "string field contains invalid UTF-8", and the reader has to guess which of the strings is meant. With the change the text becomes "string field contains invalid UTF-8 (field Request.Name)". The inner DecodeRecord adds Name, and the outer one puts Request in front of it when the error passes through.

The embedded walk reports through the same error string, so each level can contribute its own part as the call returns. The names therefore arrive innermost first, while a path reads outermost first. Simply appending at each level would give the reverse order, and passing a path down would need another parameter on EncodeRecord and DecodeRecord, which the operations in member_ops.h call. I prefer a small file-local helper, LocateError, that recognises the suffix it wrote earlier and inserts the outer name at its start. If the text has no such suffix yet, the helper appends one. It costs nothing on the successful path, because it runs only after a failure.

Unknown fields need a separate decision. If the table has no entry for a number, there is no name, so the number itself goes into the path. For 8D 01 followed by only two bytes, the tag says field 17 with a fixed 32-bit value, and the skip fails with "unexpected end of input". The new text is "unexpected end of input (field 17)". A known field can also reach the skip when its wire type does not match, and there the name is better than the number. For that reason f has to outlive the if statement that declares it today, so I declare it just before and test it afterwards.

Nesting makes the length of the path a concern. An input that is refused because its records nest too deeply would collect one name per level, and the useful part of the message would drown. I limit the path to 200 characters: once another outer name would exceed that, the helper inserts "..." at the front and the remaining levels add nothing. For a field named Child that contains itself, 33 names give 197 characters, and the 34th is replaced by the dots. The inner end survives, which is the part closest to the fault.

Some errors belong to no field of the record being read, such as "invalid field number" or "unexpected end of group". In the outermost record they keep their present text. Inside an embedded record they receive the path of the field that holds that record, which is as exact as it can be. List positions do not appear, because the field operations do not pass an index to the record walk.

The visible effect is a longer error text. The old wording remains an unchanged prefix, so a search for it still matches, but any comparison of the whole text would have to be checked. The encoder's text is handed on to CannotEncode together with the record's meta, so the path should end up next to the record's name. Return values, accepted input and encoded bytes do not change, since LocateError touches only the error string.

Tests should pin down a bad string at the top level and one inside an embedded record, in both directions, with the full expected suffix. They should also cover a truncated unknown field, which must show its number, and a known field with the wrong wire type and a truncated value, which must show its name. A final case with deep nesting should check that the path starts with the dots and still ends with the innermost field.

@@ -1,6 +1,8 @@
 // The binary form: fields in ascending number order, then the retained unknown fields, exactly
 // as the Protocol Buffers runtime lays them out.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/runtime/member_ops.h"
 
@@ -67,13 +69,39 @@
   return true;
 }
 
+// An outer field joins the path in an error text only while the path stays within this length.
+static constexpr size_t kMaxErrorPath = 200;
+
+// Adds to `err` the field in which it arose. Every record on the way out puts its own field in
+// front of those already there, so a bad Name inside Request ends as "... (field Request.Name)".
+static void LocateError(std::string& err, std::string_view field) {
+  constexpr std::string_view kOpen = " (field ";
+  size_t at = err.ends_with(')') ? err.rfind(kOpen) : std::string::npos;
+  if (at == std::string::npos) {
+    err.append(kOpen).append(field).push_back(')');
+    return;
+  }
+  at += kOpen.size();
+  // The path has been cut already, so the fields further out are left away too.
+  if (err.compare(at, 3, "...") == 0) return;
+  // The closing bracket counted in err.size() stands for the dot that would join the two parts.
+  if (err.size() - at + field.size() > kMaxErrorPath) {
+    err.insert(at, "...");
+    return;
+  }
+  err.insert(at, std::string(field) + '.');
+}
+
 bool EncodeRecord(const void* rec, const MessageMeta& m, RevWriter& w, std::string& err) {
   // The writer fills from the back: unknown fields first, then known fields by descending number.
   const std::string& unknown = *m.unknown(const_cast<void*>(rec));
   w.Bytes(unknown.data(), unknown.size());
   for (auto it = m.by_number.rbegin(); it != m.by_number.rend(); ++it) {
     const FieldInfo& f = m.fields[*it];
-    if (!f.ops->encode(f.Member(rec), f, w, err)) return false;
+    if (!f.ops->encode(f.Member(rec), f, w, err)) {
+      LocateError(err, f.name);
+      return false;
+    }
   }
   return true;
 }
@@ -133,15 +161,24 @@
     // Field numbers end at 2^29 - 1; the bound also keeps the cast to int32_t below in range.
     if (num == 0 || num > 0x1FFFFFFF) return c.Fail("invalid field number");
     if (wt == kWireEndGroup) return c.Fail("unexpected end of group");
-    if (const FieldInfo* f = m.FindNumber(static_cast<int32_t>(num))) {
+    const FieldInfo* f = m.FindNumber(static_cast<int32_t>(num));
+    if (f) {
       // A result that is neither kOk nor kError falls through, and the field is kept as unknown.
       // The operation must then leave c.p just behind the tag, or the skip would start at the
       // wrong byte.
       DecodeResult r = f->ops->decode(f->Member(rec), *f, wt, c);
       if (r == DecodeResult::kOk) continue;
-      if (r == DecodeResult::kError) return c.Fail("decoding failed");
-    }
-    if (!SkipFieldValue(c, tag)) return false;
+      if (r == DecodeResult::kError) {
+        c.Fail("decoding failed");  // keeps the text of the operation if it left one
+        LocateError(c.err, f->name);
+        return false;
+      }
+    }
+    if (!SkipFieldValue(c, tag)) {
+      // A field that the table does not know is given by its number.
+      LocateError(c.err, f ? std::string(f->name) : std::to_string(num));
+      return false;
+    }
     if (!unknown) unknown = m.unknown(rec);
     unknown->append(reinterpret_cast<const char*>(start), static_cast<size_t>(c.p - start));
   }
